The Caption row of the fixture control shows its value in brackets but does not accept that text back. Writing the shown text to the row stores the brackets in the caption, so the next reading has one more pair. The row should accept its own text and leave the caption as it was, while a caption typed without brackets keeps working. The brackets should not count against the row's text length limit, and a selection whose captions differ should show an empty row instead of an empty pair of brackets. Otherwise the fixture cannot stand for a well-behaved editor.

TFxCaptionProperty overrides one method of TStringProperty. Its GetValue wraps the inherited value in brackets, and everything else, including SetValue, is inherited. So reading and writing use two different forms: the row gives out a decorated text, but whatever is written to it is taken literally as the caption. The inspector reads its rows through GetValue, so the bracketed form is what a user sees there, and probably what an in-place edit starts from.

With the caption Volume, GetValue gives "[Volume]" today. If that same text goes to SetValue, the caption becomes "[Volume]" and the next GetValue gives "[[Volume]]". Each further round adds a pair, although nobody meant to change anything. With the new SetValue, "[Volume]" loses its enclosing pair and the caption stays Volume. Typing plain "Level" stores Level, as it does now, because there is no pair to remove.

The alternative would be to drop the decoration from GetValue, but the brackets are what shows that the package's own editor is in use, so a test of the binding may well rest on them. I could also override GetEditValue to hand out the bare caption for editing. That would still leave SetValue(GetValue()) wrong for any caller that goes through IProperty directly. Undoing the decoration where the text comes in fixes the round trip at its cause and keeps the text shown for a single control.

The rule has to be exact about which brackets belong to the row. I remove one enclosing pair, and only when the text both starts with "[" and ends with "]". A caption that is really "[x]" is shown as "[[x]]" and comes back as "[x]", so the round trip also holds for captions with brackets of their own. A lone "[" or a text such as "[x" has no pair and is stored as typed. The price is that typing "[x]" now sets the caption x. Whoever wants literal brackets types the doubled form, which is also how the row shows such a caption.

Several selected controls need care. The inherited GetValue answers an empty string when the instances differ, and the present override turns that into "[]". That is also the text for captions that are all empty, so the row cannot tell the two cases apart. Once SetValue removes brackets, the ambiguity would do harm: writing "[]" back to a mixed selection would blank every caption. I therefore ask AllEqual first and return an empty string for a mixed selection. "[]" then stands only for an empty caption.

The length limit belongs to the same problem. The inherited GetEditLimit is 255, while the shown text is two characters longer than the caption. A caption of 254 characters is shown as 256, and an input field that honours the limit could cut off the closing bracket. The remaining text would then have no pair, and its opening bracket would end up in the caption. Adding the two brackets to the inherited limit gives 257, enough for a 255-character caption with its decoration. A bare caption can then be typed two characters longer than before, which does no harm here because the property stores a plain QString.

I keep both conversions as small functions next to each other in FxDesignReg, ahead of the class, so that the rule for adding the pair and the rule for removing it are read together. The registration, the class name and the way gCaptionEditor makes its editor do not change. The new overrides are package code just like GetValue, so they suit the fixture's purpose of having an editor whose code leaves with the package. The comments that describe the editor should mention both directions.

A test should set Volume, write GetValue's result back and expect the caption Volume and the row "[Volume]". It should do the same for the caption "[x]" and for an empty one. Two meters with different captions should give an empty row, and two with the same caption should give the bracketed text. Plain text should still be stored unchanged, and GetEditLimit should be 257.

@@ -1,7 +1,8 @@
 // The fixture packages of the design-time registry.  dclfxdesign puts a
 // control on the palette page "Fixture Design" and binds a property editor,
 // a component editor, a selection editor, a custom module and two sprigs to
-// it (the property editor a class of its own), all held in handles that its
+// it (the property editor a class of its own, which shows the caption in
+// brackets and takes the shown text back), all held in handles that its
 // finalization resets; dclfxforgetful binds a property editor and never takes
 // it away.
 #include "hostcore/RegistrationList.h"
@@ -36,12 +37,42 @@
 #if defined(dclfxdesign_EXPORTS)
 namespace FxDesignReg {
 TPersistentClassInfo gClass = fxdesignregistry::makeClass();
+// The characters a caption's row shows beside the caption: "[" and "]".
+constexpr int gBracketCount = 2;
+// The caption as its row shows it.
+QString captionToRow(const QString& caption)
+{
+    return QStringLiteral("[%1]").arg(caption);
+}
+// The caption that a row's text stands for: one enclosing pair of brackets
+// is the row's, what is inside belongs to the caption ("[[x]]" is the
+// caption "[x]").  Text without the pair is the caption itself.
+QString captionFromRow(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']'))) return text;
+    return text.mid(1, text.size() - gBracketCount);
+}
 // The caption's row is an editor of the package's own making: its code goes
-// with the package.
+// with the package.  It shows the caption in brackets and takes either form
+// back: "[Volume]", as shown, and "Volume" both set the caption Volume.
 class TFxCaptionProperty : public TStringProperty {
 public:
     using TStringProperty::TStringProperty;
-    QString GetValue() override { return QStringLiteral("[%1]").arg(TStringProperty::GetValue()); }
+    // Captions that differ have no common text: the row is then empty, for
+    // "[]" stands for an empty caption.
+    QString GetValue() override
+    {
+        if (!AllEqual()) return QString();
+        return captionToRow(TStringProperty::GetValue());
+    }
+    // Writing back what GetValue answered for equal captions leaves them as
+    // they are.
+    void SetValue(const QString& value) override
+    {
+        TStringProperty::SetValue(captionFromRow(value));
+    }
+    // The brackets do not count against the caption's length.
+    int GetEditLimit() override { return TStringProperty::GetEditLimit() + gBracketCount; }
 };
 const TPropertyEditorClassInfo gCaptionEditor{
     QStringLiteral("TFxCaptionProperty"),
